When a capture is rejected, the reason in `why` is too broad to act on. A raster record with the wrong bit depth, a wrong position or a size that disagrees with the header gives the same text as a truncated file. Damaged row blocks and a missing end-of-raster mark are just as vague. For these three failures, please extend the reason so that it says either which value is wrong, with the value found and the one expected, or that the file ends too soon. Keep the present wording as the start, on one line, and accept exactly the same files as today.

The decoder stops at the first check that fails and leaves a sentence in `why`, but three of those sentences each cover several different faults. The raster record check joins ten conditions with `||`: the reader's `ok` flag, the opcode, `x`, `y`, the two raster sizes, `bits`, `packing`, and the two tests for a positive size. Whichever one trips, the text is "no whole-image 4-bit run-length raster". The row block check does the same with three conditions, and the end-of-raster check with two.

The cause is simply that the values are compared and then forgotten. At the point where `why` is set, `opcode`, `raster_width`, `bits` and the others are still in local variables, as are `number`, `n` and `n_again` in the row loop. The end-of-raster word is the exception, because it is read inside the `if` condition and never stored. It needs a name, `mark`, before the failure branch can report it.

I could split each condition into a chain of separate `if` statements, each with its own sentence and its own `return false`. For the raster record that would mean about ten branches that differ only in a name and two numbers, and it would rewrite the conditions that decide acceptance. I prefer to leave the record and row conditions exactly as they are and work out the detail only after one has failed. A small helper, `FirstMismatch`, takes a list of name, found value and wanted value, and returns a phrase for the first pair that differs, or an empty string if none does. The three failure branches can then share it. Its parameter is a `std::initializer_list`, so I include that header directly.

Truncation has to take priority over a mismatch. Once the reader runs out of bytes, the values it returns are not data from the file, so a phrase such as "bits is 0, not 4" would blame a field that does not exist. Each branch therefore looks at `in.ok` and reports the early end of the file whenever it is false. This also gives a sensible answer when the last row block is absent and the end mark is the final word in the file: the mark is taken as the row number, the length after it cannot be read, and the reason says that the file ends before the block does.

The raster record has one more case. If the header and the record agree on a width of 0, every listed field matches, and the condition still fails on `width <= 0`. `FirstMismatch` returns an empty string there, so the branch reports the image size instead. For a width of 0 and a height of 480, the detail is "the image is 0 by 480 pixels".

Take a 640 by 480 capture whose record is otherwise correct but holds 8 in `bits`. At present the reason is "no whole-image 4-bit run-length raster", and it becomes "no whole-image 4-bit run-length raster: bits is 8, not 4". For row block 5 with a length of 4 before the coded bytes and 6 after them, "row block 5 is damaged or missing" gains ": the repeated length is 6, not 4". The wanted value is the first length, although the first could equally be the damaged one; the phrase still shows both numbers.

What a caller notices is the longer text. The return values stay the same, since the end mark is still accepted under the same two conditions, merely tested in the other order. The existing tests check the boolean result and, in all but one of the calls, print `why` or a case description beside it. Any assertion that compares a whole message would still have to be checked, but one that looks for the old sentence within it keeps working, because that sentence remains the prefix.

New tests should pin down one wrong field in the raster record, a record cut short, a zero width, a wrong row number, a repeated length that differs, and both forms of a missing end mark. A record with two wrong fields is also worth a case, because the order of the list decides which one is named: with `x` at 3 and `bits` at 8, the reason should mention `x`.

@@ -7,6 +7,7 @@
 #include "platform/pgl_reader.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,24 @@
     return low | (high << 8);
   }
 };
+
+// A value read from the file, beside the value that a complete capture holds there.
+struct Check {
+  const char* name;
+  int found;
+  int wanted;
+};
+
+// Describes the first check that does not match, as in "bits is 8, not 4".
+// The result is empty when they all match.
+std::string FirstMismatch(std::initializer_list<Check> checks) {
+  for (const Check& check : checks) {
+    if (check.found != check.wanted) {
+      return std::string(check.name) + " is " + std::to_string(check.found) + ", not " + std::to_string(check.wanted);
+    }
+  }
+  return "";
+}
 
 // Decodes one row's coded bytes into width pixels at out. The pairs must
 // give exactly the ceil(width / 2) packed bytes of the row.
@@ -91,7 +110,23 @@
   const int packing = in.Word();
   if (!in.ok || opcode != kRasterOpcode || x != 0 || y != 0 || raster_width != width || raster_height != height ||
       bits != 4 || packing != 1 || width <= 0 || height <= 0) {
-    why = "no whole-image 4-bit run-length raster";
+    std::string detail = FirstMismatch({
+        {"opcode", opcode, kRasterOpcode},
+        {"x", x, 0},
+        {"y", y, 0},
+        {"width", raster_width, width},
+        {"height", raster_height, height},
+        {"bits", bits, 4},
+        {"packing", packing, 1},
+    });
+    // Bytes past the end of the file read as 0, so a mismatch means nothing once the file has
+    // ended. When every field matches, the image itself is empty.
+    if (!in.ok) {
+      detail = "the file ends before the raster record does";
+    } else if (detail.empty()) {
+      detail = "the image is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    }
+    why = "no whole-image 4-bit run-length raster: " + detail;
     return false;
   }
   raster.width = width;
@@ -107,7 +142,9 @@
     in.at += static_cast<std::size_t>(n);
     const int n_again = in.Word();
     if (!in.ok || number != row || n_again != n) {
-      why = "row block " + std::to_string(row) + " is damaged or missing";
+      why = "row block " + std::to_string(row) + " is damaged or missing: ";
+      why += in.ok ? FirstMismatch({{"the row number", number, row}, {"the repeated length", n_again, n}})
+                   : "the file ends before the block does";
       return false;
     }
     std::uint8_t* out = raster.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
@@ -116,9 +153,11 @@
       return false;
     }
   }
-  // Word runs before ok is tested, so a file that ends just after the last row fails here.
-  if (in.Word() != kEndOfRaster || !in.ok) {
-    why = "the end-of-raster mark is missing";
+  // The mark is read before ok is tested, so a file that ends just after the last row fails here.
+  const int mark = in.Word();
+  if (!in.ok || mark != kEndOfRaster) {
+    why = "the end-of-raster mark is missing: ";
+    why += in.ok ? FirstMismatch({{"the word after the last row", mark, kEndOfRaster}}) : "the file ends too soon";
     return false;
   }
   return true;
